A run's output can fail for a reason that would pass by itself. Standard output may be a pipe or socket that another program has set to non-blocking, and as soon as the reader falls behind, the write is refused and the whole run ends as failed. A signal that interrupts a write, or interrupts cutting a file back after a failure, has the same effect. Such conditions should not cost the user the output: the run should wait for the reader, however long that takes, and continue without losing or repeating bytes. Lasting errors must still fail at once with their reason.

Today write_bytes makes one call to fwrite and treats any count below the requested one as the end of the output. It calls set_failed, which stores errno, and from then on the failed flag makes write_bytes return at once. That is right for a full disk or a reader that has gone away. It is wrong for two errors that only say "not now": EAGAIN, which a descriptor in non-blocking mode gives when its pipe or socket is full, and EINTR, which a signal handler can cause in the middle of a call.

EAGAIN is the more realistic of the two. Non-blocking mode belongs to the open file description and not to one process, so a parent or a neighbour in a pipeline can switch it on for the pipe that this program inherits as stdout. The run has no say in that. It writes quickly, the reader is slower, and the first full pipe ends the run although nobody did anything wrong.

Take a write of 1,000,000 bytes to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Under the present lines fwrite returns 65,536 and errno is EAGAIN. Since 65,536 differs from 1,000,000, set_failed runs and the remaining 934,464 bytes are never offered. With the new lines the same first call moves rest on by 65,536, leaves count at 934,464, waits 100 microseconds and tries again, until the pipe has taken everything.

Continuing from a short write is only correct if the returned count is exactly what the system took. The stream is set to _IONBF in open_output_file, so there is no buffer in which bytes could be counted but still be waiting. The retry therefore depends on that setvbuf call, which the comment there so far only explains as allowed. I want the comment there to state the dependency, because someone who later turns buffering on for speed would otherwise break the retry without noticing.

The obvious alternative is to clear non-blocking mode on the descriptor when the output is opened. I decide against it, because the mode is shared: it would change the behaviour of the other program that set it, and that program could switch it on again during the run. Waiting with poll would be more exact than sleeping, but it is a platform call, and this code reaches the system through the standard library and the helpers of common/file_io.h. A sleep from the standard library works without adding anything to that header.

The sleep must not be too coarse, since a pipe of 65,536 bytes empties quickly and a long pause after each filling would limit the throughput. It must not be too fine either, or a reader that is paused for an hour keeps a processor busy. So the pause starts at 100 microseconds and doubles up to 20 milliseconds: 100, 200, 400 and so on to 12,800, and then 20,000 for each further try. Whenever some bytes have gone out, it goes back to 100. An interrupted write needs no pause, because nothing is full, and is tried again directly.

There is no upper limit on the total wait. A blocking pipe whose reader stops also holds the writer for as long as the reader likes, and a time limit would bring back the failure that I want to remove, only later. If the reader closes its end, the next write gives EPIPE, unless SIGPIPE ends the process first. EPIPE is not one of the two passing errors, so it is recorded at once. The same holds for ENOSPC, and for a short write that leaves errno at 0, which must stay a failure without a given reason.

Order matters inside the loop. errno has to be copied directly after fwrite, because clearerr and the sleep may change it, so the loop passes the copy to set_output_error and does not go through set_failed. clearerr belongs only on the path that continues: a refusal that has been overcome should not leave the error indicator set on stdout, while a real failure should keep it. A count of 0 still writes nothing, since the loop is not entered.

cut_output_back has the smaller form of the same problem. The raw writer uses it to cut a file back to its last whole frame, and an EINTR from the cut makes it return false, which leaves the partial frame in place. Cutting to a fixed length can be repeated safely, so it is tried again while errno is EINTR. This relies on truncate_file leaving errno as the system set it, which is probably so. If it does not, errno is 0 or some other value and the function returns false as it does now. EAGAIN is not handled there, because only regular files get that far.

Two things still have to be checked. If the program installs a signal handler that counts on an interrupted write to stop the run, that handler needs another way to do so. I also want to confirm that every toolchain in use provides std::this_thread::sleep_for, since some older Windows builds of the standard library lack it.

A test should put a pipe in non-blocking mode, write more than it holds while a slow reader drains it, and compare the bytes received with those sent, so that a lost or repeated section shows up. A second test should close the reading end with SIGPIPE ignored and expect the failed state with EPIPE. A third should write to an output that reports ENOSPC and expect an immediate failure, which guards against retrying errors that do not pass.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "common/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/failure.h"
 
@@ -14,6 +17,36 @@
 // Takes errno as it stands, so nothing that could change it may run between the failing call and
 // this one.
 static void set_failed(OutputFile& out) { set_output_error(out, errno); }
+
+// True for an error that passes by itself: a signal interrupted the call (EINTR), or a pipe or
+// socket that another program set to non-blocking is full until its reader takes some (EAGAIN).
+static bool is_passing(int error) { return error == EINTR || error == EAGAIN; }
+
+static constexpr std::chrono::microseconds shortest_pause{100};
+static constexpr std::chrono::microseconds longest_pause{20000};
+
+// The pause before the next try on a full output. It doubles while nothing moves, so that a reader
+// that stops for long costs no processor time, and is short again once bytes have gone out, so that
+// a steady reader is not held up.
+struct FullOutputPause {
+    std::chrono::microseconds next = shortest_pause;
+
+    void restart() { next = shortest_pause; }
+    void wait() {
+        std::this_thread::sleep_for(next);
+        next = std::min<std::chrono::microseconds>(next * 2, longest_pause);
+    }
+};
+
+// Cuts the file, again where a signal interrupted it: the length is absolute, so a repeated cut
+// ends at the same place.
+static bool truncate_uninterrupted(std::FILE* file, int64_t length) {
+    do {
+        errno = 0;
+        if (truncate_file(file, length)) return true;
+    } while (errno == EINTR);
+    return false;
+}
 
 static const char another_writer[] = "another run is writing it, or another program holds it locked";
 
@@ -49,17 +82,36 @@
         }
     }
     // Nothing has been written to standard output yet, so it too may still
-    // give up its buffer.
+    // give up its buffer. write_bytes depends on this: without a buffer, the
+    // count of a short write is what the system took, and the rest can follow.
     std::setvbuf(out.stream, nullptr, _IONBF, 0);
     return out;
 }
 
 void write_bytes(OutputFile& out, const void* data, size_t count) {
-    if (out.failed || count == 0) return;
-    // A short write need not set errno; cleared first, it gives "the system gave no reason" rather
-    // than an older call's error.
-    errno = 0;
-    if (std::fwrite(data, 1, count, out.stream) != count) set_failed(out);
+    if (out.failed) return;
+    const char* rest = static_cast<const char*>(data);
+    FullOutputPause pause;
+    while (count > 0) {
+        // A short write need not set errno; cleared first, it gives "the system gave no reason"
+        // rather than an older call's error.
+        errno = 0;
+        const size_t written = std::fwrite(rest, 1, count, out.stream);
+        // Copied at once, as the calls below may change errno.
+        const int error = errno;
+        if (written == count) return;
+        if (!is_passing(error)) {
+            set_output_error(out, error);
+            return;
+        }
+        // Go on behind the bytes that were taken. There is no limit on the waiting, just as a
+        // blocking pipe has none; a reader that goes away ends it with an error of its own.
+        std::clearerr(out.stream);
+        rest += written;
+        count -= written;
+        if (written > 0) pause.restart();
+        if (error == EAGAIN) pause.wait();
+    }
 }
 
 void seek_output(OutputFile& out, int64_t position) {
@@ -95,7 +147,7 @@
     std::clearerr(out.stream);
     // Cutting does not move the position: after 150 bytes cut back to 100, the next write would
     // start at 150 and leave a gap of zeros, hence the seek.
-    if (!truncate_file(out.stream, length) || !seek_to(out.stream, length)) return false;
+    if (!truncate_uninterrupted(out.stream, length) || !seek_to(out.stream, length)) return false;
     out.failed = false;
     out.error = 0;
     return true;
